The first run lets the person keep working while the disk is read, but work that finishes late can override what they did in the meantime. Picking a second project folder before the first has been read can end with the first folder or its name in the draft. A layout changed during that read is replaced. A project edited while its folder is checked is saved unchecked. A finished save turns the page even if the person has left it, and a folder switched off during counting is still read. In these cases the person's later action should win.

The common cause is that several coroutines here start disk work, wait, and then act as if nothing had happened in between. They do test whether the model still exists after the wait, but they do not test whether the request they serve is still the current one. The window stays usable during those waits, so the person can pick another folder, change the layout, type, or leave the page. On a slow disk or a network share the wait is long enough for this to matter.

The clearest case is chooseProjectFolderPath(). It reads the subfolder roles in the background, and afterwards only checks self before it stores the folder, the name and the roles. Two calls can overlap, and whichever read finishes last decides the draft. Suppose the name is blank, /work/Acme is picked first and is slow, and /work/Brand is picked next and is fast. Brand lands first and fills rootPath with /work/Brand and the name with Brand. Then Acme lands and sets rootPath back to /work/Acme, while the name stays Brand because it is no longer blank.

Even when the reads finish in the order of the picks, the result is wrong. Acme lands first and fills the blank name with Acme. Brand then replaces the folder but finds a name already there, so the draft ends as a project called Acme in /work/Brand. The person typed neither name, so nothing justifies the mix.

The model already has the counter for this: the header declares m_folderGeneration. I increase it for each non-empty pick, remember the value in the coroutine, and return after the wait if the two differ. With the same two picks the Acme read is dropped in either order, and the draft becomes Brand in /work/Brand. I prefer this to a flag that turns away a second pick, because the later pick is the one the person wants. An empty path returns before the counter moves, so it does not cancel a read that is still running.

The layout needs its own rule. At present a folder that yields roles always switches to "subfolders", and the comment justifies this with "whatever was picked before". A layout picked after the folder, while it is still being read, is a later decision and should stay. I therefore note m_templateID when the read starts and compare it afterwards. If the layout was "none" at the start and the person picks "standard" during the read, the present lines apply "subfolders" over it, while the new ones keep "standard". The roles are still stored through setSubfolderRoles(), so the "subfolders" layout can use them later.

One combination needs care. If the person changes to "subfolders" during the read, the layout differs from the one noted, yet its roles belong to the previous folder. So "subfolders" is always brought up to date: it is applied again when the new folder yields roles, and it falls back to "none" when the folder yields none. Comparing identifiers also means that picking the layout that was already in use goes unnoticed. I accept that, since detecting it would need extra state for a very small gain.

makeProject() has a more serious form of the problem. It checks a copy of the draft but saves m_project as it stands after the wait. If a different folder arrives in the draft during the check, the verdict on the old folder is used for the new one. A folder that should be refused can then be saved, and a refusal of the old folder can be shown next to the new one. The name has the same weakness: it is trimmed before the check, so an edit during the check can bring back surrounding blanks or leave the name empty.

I considered saving the checked copy instead. That would keep the verdict and the project together, but it would make folders in a place the person has already replaced. Checking again until the draft equals the copy that was checked respects the later choice and still ensures that the saved draft has passed. Each round trims the name and calls canCreateProject() again, so an emptied name ends the attempt. That exit has to clear m_isMakingProject, otherwise the guard at the top would turn away later attempts. Comparing the whole Project means a name edit also causes another check, which is a small price for a simple condition.

After the loop m_project equals the copy that passed, so the save call can stay as it is. When nothing changes during the wait there is exactly one check, as now. An edit made during the save itself is not part of that save; it stays in the draft, as it does today.

The last step of a successful save is an unconditional next(). If the person has gone back a page while the folders are being made, that call moves them forward again from wherever they are. I record m_step when the attempt starts and turn the page only if it is still the same. The draft's problem is still cleared and the landing sound still plays, because the project was made.

countFolders() is a milder case of the same thing. It walks a snapshot, which is right because the list can be replaced, but it also takes isOn and count from that snapshot. If Downloads and Desktop are both on and Desktop is switched off while Downloads is counted, Desktop is still read. With the new lines the row is looked up again and skipped if it is gone, switched off or already counted. The snapshot's own test stays in front, so the loop does not take on rows that were off when it started.

Tests should start two folder picks without awaiting the first and expect the second folder, its name and its roles. Others should change the layout during a read, including to "subfolders", and swap the folder or empty the name during a check, then confirm that a later attempt works. Going back during a save should leave the step alone. The order in which reads finish is hard to force with real folders, so the assertions should hold for either order.

@@ -3,8 +3,9 @@
  * being drawn up, and the handover to AppModel at the end. Setters compare before they store, so a
  * signal means that something changed. Folder and project edits work on a copy that setFolders()
  * or setProject() puts in place. Disk work runs through inBackground() in coroutines; these hold a
- * QPointer to the model and test it after waiting, because the model may be gone by then. finish()
- * passes on the folders that are switched on.
+ * QPointer to the model and test it after waiting, because the model may be gone by then. They also
+ * look at what the person did during the wait, as a later action goes before an earlier request.
+ * finish() passes on the folders that are switched on.
  */
 #include "onboarding/OnboardingModel.h"
 
@@ -314,8 +315,8 @@
 }
 
 // Counts the switched-on folders that have no count, one after another. It walks a snapshot
-// because the list may be replaced during each wait; a folder that has left the list meanwhile is
-// passed over by countFolder().
+// because the list may be replaced during each wait; a folder that has left the list, been switched
+// off or been counted meanwhile is passed over.
 QCoro::Task<> OnboardingModel::countFolders()
 {
     QPointer self(this);
@@ -323,8 +324,12 @@
     for (const FolderChoice& choice : snapshot) {
         if (!self)
             co_return;
-        if (choice.isOn && !choice.count)
-            co_await self->countFolder(choice.id());
+        if (!choice.isOn || choice.count)
+            continue;
+        // The snapshot may be out of date by now, so the row itself is asked as well.
+        const std::optional<FolderChoice> now = self->choice(choice.id());
+        if (now && now->isOn && !now->count)
+            co_await self->countFolder(now->id());
     }
 }
 
@@ -460,19 +465,22 @@
     chooseProjectFolderPath(pathFromFileUrl(folder.toEncoded()));
 }
 
-// Takes the path by value, as it is used again after the wait. Nothing in the model changes until
+// Takes the path by value, as it is used again after the wait. Nothing the page shows changes until
 // the subfolders have been read; then folder, name and roles are set together without another wait
-// between them.
+// between them. When another folder is picked during the wait, this one is dropped, whichever of
+// the two is read first.
 QCoro::Task<> OnboardingModel::chooseProjectFolderPath(QString path)
 {
     if (path.isEmpty())
         co_return;
     path = cleanPath(path);
     QPointer self(this);
+    const quint64 generation = ++m_folderGeneration;
+    const QString layoutBefore = m_templateID;
     // Listing the folder's subfolders waits for the disk.
     const auto work = [path] { return subfolderKeys::rolesFromSubfolders(path); };
     const std::optional<QList<Role>> roles = co_await inBackground(work);
-    if (!self)
+    if (!self || self->m_folderGeneration != generation)
         co_return;
     // An earlier refusal was about the folder chosen before, so it is cleared.
     self->setProjectProblem(std::nullopt);
@@ -486,12 +494,15 @@
     // Must come before applyTemplate(), which takes the roles of the "subfolders" layout from
     // m_subfolderRoles.
     self->setSubfolderRoles(roles);
-    // A folder that yields roles switches to the "subfolders" layout, whatever was picked before.
-    // One that yields none falls back to "none" only if "subfolders" was in use, as those roles
-    // belonged to the previous folder; a picked template stays.
-    if (roles)
+    // A folder that yields roles switches to the "subfolders" layout, whatever was picked before it;
+    // a layout changed to while the folder was being read stays. One that yields none falls back to
+    // "none" only if "subfolders" is in use, as those roles belonged to the previous folder; a
+    // picked template stays.
+    const bool usesSubfolders = self->m_templateID == QLatin1StringView("subfolders");
+    const bool isLayoutUnchanged = self->m_templateID == layoutBefore;
+    if (roles && (usesSubfolders || isLayoutUnchanged))
         self->applyTemplate(QStringLiteral("subfolders"));
-    else if (self->m_templateID == QLatin1StringView("subfolders"))
+    else if (!roles && usesSubfolders)
         self->applyTemplate(QStringLiteral("none"));
 }
 
@@ -554,32 +565,40 @@
 }
 
 // Trims the name, checks the folder, saves the project and moves to the next page, with a wait at
-// the check and another at the save. A refusal or a failed save leaves the page where it is and
-// sets projectProblem.
+// the check and another at the save. A draft edited during the check is checked again, so the one
+// saved is one that passed. A refusal or a failed save leaves the page where it is and sets
+// projectProblem.
 QCoro::Task<> OnboardingModel::makeProject()
 {
     // Return pressed again while the folders are being made asks for nothing more.
     if (m_isMakingProject)
         co_return;
-    // The trimmed name is stored back before the check, so the page shows the name as it will be
-    // saved, even if the project can't be created yet.
-    Project project = m_project;
-    project.name = trimmedName(project.name);
-    setProject(project);
-    if (!canCreateProject() || !m_app)
-        co_return;
     const QPointer self(this);
     const QPointer<AppModel> app = m_app;
-    // Set only after the early returns above, so an incomplete form doesn't block the next
-    // attempt. The refusal branch and the end of the save both clear it again.
-    m_isMakingProject = true;
-    // The folders are resolved off the main thread.
-    const auto check
-        = [project = m_project, sorted = chosenFolders(), others = m_app->state().projects,
-              home = QDir::homePath()] { return projectFolderRefusal(project, sorted, others, home); };
-    const std::optional<QString> refusal = co_await inBackground(check);
-    if (!self || !app)
-        co_return;
+    const Step askedOn = m_step;
+    Project project;
+    std::optional<QString> refusal;
+    do {
+        // The trimmed name is stored back before the check, so the page shows the name as it will
+        // be saved, even if the project can't be created yet.
+        project = m_project;
+        project.name = trimmedName(project.name);
+        setProject(project);
+        // Cleared here as well, since an edit during a check can empty the name; an incomplete
+        // form must not block the next attempt.
+        if (!canCreateProject() || !app) {
+            m_isMakingProject = false;
+            co_return;
+        }
+        m_isMakingProject = true;
+        // The folders are resolved off the main thread.
+        const auto check
+            = [project, sorted = chosenFolders(), others = app->state().projects,
+                  home = QDir::homePath()] { return projectFolderRefusal(project, sorted, others, home); };
+        refusal = co_await inBackground(check);
+        if (!self || !app)
+            co_return;
+    } while (m_project != project);
     if (refusal) {
         m_isMakingProject = false;
         setProjectProblem(refusal);
@@ -593,7 +612,9 @@
     if (saved) {
         setProjectProblem(std::nullopt);
         playLandFeedback(std::nullopt, 0);
-        next();
+        // Someone who left the page during the save stays where they went.
+        if (m_step == askedOn)
+            next();
         co_return;
     }
     // The app's message is read before it is cleared. Clearing it moves the problem to this page,
